When the help pictures fail to generate, the run often gives no clue why. A missing temporary folder, an output folder that can't be made, an unsaved dish photo or a settings step that goes wrong only turns the result to false. A picture that isn't saved is reported by bare file name, although both languages use the same names.

Each of these failures should print a line on stderr with the path or language folder concerned and what went wrong. A settings page that can't be found must count as a failure, not leave another page's picture under its name.

The only failure that says anything today is the one in Save, which prints "kavio_demo: %s not saved" with the name it was given. SaveHelpPictures makes pictures for two languages, and the names are the same in both, so "hall.png not saved" doesn't tell which folder to look at. It also covers two quite different situations: the widget pointer was null, or the file could not be written. Someone who reads the line has to debug the program to learn which one it was.

The other failures are silent. If the QTemporaryDir is not valid, SaveScreens returns false before a single picture exists. If mkpath fails for the language's folder, SaveHelpPictures does the same. The steak photo, the check that the settings mode is really entered, SetDbCredentials, ShowSettingsPage and the missing PageControl_Nastr all just feed false into ok. From the outside, these cases look identical: a false result and not one word about the step behind it.

There is also a case where the result itself is wrong. The settings pages are looked up with findChild by object name, and the pointer goes straight into setCurrentWidget. If a name such as TabSheet_DK no longer matches, the pointer is null and the tab widget stays on the page it already shows. The following SavePage takes pages->currentWidget(), which is a perfectly good widget, so the wrong page is written under the expected name and ok stays true.

Take that case with the folder "pics" and English, and suppose TabSheet_DK is missing while TabSheet_NBO is present. Under the present lines, cards.png gets the staff page and nothing is printed. Under the new lines, stderr gets "kavio_demo: pics/help/en: no settings page TabSheet_DK", then "kavio_demo: pics/help/en/cards.png: not saved, there is no widget to take it from", and the result is false. The two lines are deliberate: the first is the cause, the second names the picture that is lost.

For the reporting I want one small function, CheckStep, that takes the condition, the place and the text, prints only when the condition is false, and returns the condition. The code already has the shape "ok = step && ok", where the step runs first and the earlier result is folded in afterwards. A function that passes the bool through fits into that shape without new branches, and the steps still run after an earlier failure. Exceptions or an early return at the first problem would lose the remaining pictures, which the present structure avoids on purpose.

For the reason of a failed write, QPixmap::save and QImage::save only give a bool. QImageWriter offers errorString(), and it accepts the same format names, so I write through it in a helper called WritePicture. Both the screens and the steak photo go through that helper. I leave quality and the other writer options at their defaults, as the present calls do, so the image files should come out the same. This needs one more include, <QImageWriter>.

The writer's reason can be rather general, for instance that the device is not writable, so the path in the line matters just as much. If hall.png in the English folder cannot be opened for writing, the present line is "kavio_demo: hall.png not saved". The new one starts with "kavio_demo: pics/help/en/hall.png: not saved, " and ends with the writer's own text. That is enough to go and look at the right file and its permissions.

An empty image deserves its own answer. Grabbing a widget without a size gives a null pixmap, and QPixmap::save refuses that today. I test isNull() before creating the writer, so the refusal does not depend on how QImageWriter treats a null image, and the message says plainly that the image is empty. The null widget remains a separate case in Save, because there the problem lies in finding the widget and not in drawing it.

The page lookup becomes ShowSettingsTab, which returns the page or nullptr. It searches below the tab widget instead of the whole form, and it also asks indexOf, since a widget that has the right name but isn't one of the pages cannot be turned to either. SavePage already passes a null page on to Save, so cards.png and database.png need nothing further. The staff picture is different, because it is taken from the group box around StaffPanel and not from the page. There I make the page a condition for group as well, so that a missing page gives no staff.png.

Some things stay as they are. A folder that cannot be made still ends the run at once, and an invalid temporary folder still ends that language; both now say so first, the latter with QTemporaryDir's errorString(). If SetDbCredentials or ShowSettingsPage fails, database.png is still attempted, because a doubtful picture next to a printed warning is more useful than none. The missing tab widget gets one line that lists the three pictures that are not made.

For the caller, main.cpp folds the bool of SaveHelpPictures into its own ok, and the signature does not change. On a run where everything works, stderr gets nothing from these functions, as before. What a caller can notice is the new wording of the line for an unsaved picture, the extra lines for the other failures, and a false result where a settings page is missing. A script that matches the old text exactly would have to follow, though I think that is unlikely for a developers' tool.

A test should pin down the failure paths more than the good one. Passing a folder whose path runs through an ordinary file makes mkpath fail, which should give false and a line that names the Russian folder, since language 0 comes first. Putting a directory in the place of help/en/hall.png should give false and one line with that path, while the later pictures of the same language still appear. A normal run should return true and print no "kavio_demo:" line from here.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -219,14 +220,42 @@
     m.NomCheta = check;
 }
 
+// Prints `what` went wrong with `where`, a file or the language's folder, to stderr when `good` is
+// false. Gives `good` back, so that it can be put around a step whose result is used.
+bool CheckStep(bool good, const QString& where, const QString& what) {
+    if (!good)
+        std::fprintf(stderr, "kavio_demo: %s: %s\n", qPrintable(where), qPrintable(what));
+    return good;
+}
+
+// Writes `image` to the file `path`; a failure is reported with its reason.
+bool WritePicture(const QImage& image, const QString& path, const char* format) {
+    if (image.isNull())
+        return CheckStep(false, path, QStringLiteral("not saved, the image is empty"));
+    QImageWriter writer(path, format);
+    const bool written = writer.write(image);
+    return CheckStep(written, path, QStringLiteral("not saved, ") + writer.errorString());
+}
+
+// Turns the settings to the page named `name` and gives that page. A page that is not there is
+// reported and gives nullptr, so that no other page is saved in its place.
+QWidget* ShowSettingsTab(QTabWidget& pages, const char* name, const QDir& out) {
+    const QString pageName = QString::fromLatin1(name);
+    auto* page = pages.findChild<QWidget*>(pageName);
+    if (!CheckStep(page && pages.indexOf(page) >= 0, out.path(), QStringLiteral("no settings page ") + pageName))
+        return nullptr;
+    pages.setCurrentWidget(page);
+    return page;
+}
+
 // Events are processed first so the widget is laid out and painted before the grab. A null widget
-// or a failed save prints the name to stderr and gives false.
+// or a failed save prints the file's path and the reason to stderr and gives false.
 bool Save(QWidget* w, const QDir& out, const char* name) {
     QApplication::processEvents();
-    const bool ok = w && w->grab().save(out.filePath(QString::fromLatin1(name)), "PNG");
-    if (!ok)
-        std::fprintf(stderr, "kavio_demo: %s not saved\n", name);
-    return ok;
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (!w)
+        return CheckStep(false, path, QStringLiteral("not saved, there is no widget to take it from"));
+    return WritePicture(w->grab().toImage(), path, "PNG");
 }
 
 // The whole of a settings page, also what lies beyond its visible part.
@@ -250,7 +279,7 @@
     // The program's folder is a temporary one that lasts only for this call.
     QTemporaryDir exe;
     if (!exe.isValid())
-        return false;
+        return CheckStep(false, out.path(), QStringLiteral("no temporary folder, ") + exe.errorString());
     SetExeDir(exe.path());
     FillRestaurant(lang);
     bool ok = true;
@@ -311,7 +340,7 @@
         picture.fill(QColor(150, 60, 40));
         AListBl& steak = DishNamed(1, 1);
         steak.Foto = QStringLiteral("steak.jpg");
-        ok = picture.save(ThePaths().FotoDirBS + steak.Foto, "JPG") && ok;
+        ok = WritePicture(picture, ThePaths().FotoDirBS + steak.Foto, "JPG") && ok;
         *TheModel().CurBl = steak;
         TheModel().CurBl->Strih = QStringLiteral("4600123000017");
         {
@@ -323,16 +352,19 @@
 
         ModeToolBarClick(ModeSettings);
         // A current page other than PageSettings after the click counts as a failure.
-        ok = form.PageControl1->currentIndex() == TAForm1::PageSettings && ok;
+        ok = CheckStep(form.PageControl1->currentIndex() == TAForm1::PageSettings, out.path(),
+                       QStringLiteral("the settings mode is not entered")) &&
+             ok;
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl_Nastr"));
         ok = Save(form.TabSheet_Nastr, out, "settings.png") && ok;
         if (pages) {
-            pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet_NBO")));
+            QWidget* staffPage = ShowSettingsTab(*pages, "TabSheet_NBO", out);
             StaffWidgets* staff = TheStaffWidgets();
             // The staff picture is of the group box around StaffPanel. The box is checked and the
-            // panel shown with the first worker; if there is no box, Save reports a failure.
-            auto* group =
-                staff && staff->StaffPanel ? qobject_cast<QGroupBox*>(staff->StaffPanel->parentWidget()) : nullptr;
+            // panel shown with the first worker; without the page or the box, Save reports a failure.
+            auto* group = staffPage && staff && staff->StaffPanel
+                              ? qobject_cast<QGroupBox*>(staff->StaffPanel->parentWidget())
+                              : nullptr;
             if (group) {
                 group->setChecked(true);
                 staff->StaffPanel->show();
@@ -340,20 +372,23 @@
             }
             ok = Save(group, out, "staff.png") && ok;
 
-            pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet_DK")));
-            ok = SavePage(pages->currentWidget(), out, "cards.png") && ok;
+            ok = SavePage(ShowSettingsTab(*pages, "TabSheet_DK", out), out, "cards.png") && ok;
 
             // The database page is refilled by ShowSettingsPage after the credentials and the
             // server connection are set, and only then grabbed.
-            ok = SetDbCredentials(QStringLiteral("KAVIO"), QStringLiteral("secret")) && ok;
+            ok = CheckStep(SetDbCredentials(QStringLiteral("KAVIO"), QStringLiteral("secret")), out.path(),
+                           QStringLiteral("the database credentials are not set")) &&
+                 ok;
             ChooseConnection({2, QStringLiteral("192.168.1.10"), 3050, QStringLiteral("kavio.fdb")});
-            ok = ShowSettingsPage(false) && ok;
-            pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet_BD")));
-            ok = SavePage(pages->currentWidget(), out, "database.png") && ok;
+            ok = CheckStep(ShowSettingsPage(false), out.path(),
+                           QStringLiteral("the settings pages are not filled again for database.png")) &&
+                 ok;
+            ok = SavePage(ShowSettingsTab(*pages, "TabSheet_BD", out), out, "database.png") && ok;
         } else {
             // Without the settings tab widget, none of the staff, cards or database pictures is
             // made, and this language counts as failed.
-            ok = false;
+            ok = CheckStep(false, out.path(),
+                           QStringLiteral("no PageControl_Nastr, so no staff.png, cards.png and database.png"));
         }
 
         // The payment dialog: 1500 in cash for 1234.50, with the fiscal register.
@@ -384,7 +419,7 @@
     for (int lang : {0, 1}) {
         const QDir out(QDir(folder).filePath(QStringLiteral("help/") + HelpLanguage(lang)));
         if (!QDir().mkpath(out.path()))
-            return false;
+            return CheckStep(false, out.path(), QStringLiteral("the folder cannot be made"));
         ok = SaveScreens(lang, out) && ok;
     }
     return ok;
